The dataset tests repeat their set-up by hand. Four places swap in a new in-memory client and clear the cached sign-in as two separate statements, and forgetting the second would leave a test talking to the old client. The existence-probe failures and the three "not found" messages also spell out the same script-a-failure-then-call steps each time. Please state each of these routines once, so that a new case needs only its own data. Every current expectation must stay, and the check that a 404 leaves the folder empty should hold for all three not-found operations.

The repetition that matters most is the pair `kaggle.client = std::make_shared<FakeClient>()` and `api::reset_api_cache()`. It appears in the loop over listing sizes, in the loop over file pages, before the file listing that never runs out of tokens, and in the loop over refused operations. In each place the two statements form one action: start again with a service that has logged no calls.

The two statements are only correct together. The adapter keeps one signed-in client for the whole process, so replacing `kaggle.client` affects only the next sign-in. Without the reset, an operation would go on using the client it already holds, while `client()` in the test would return the new one. The counts read from the new client would then be 0, and the failure would point at the operation instead of the set-up.

I therefore want the pair to live in the fixture as one member function, `use_fresh_client()`. The fixture already owns `kaggle` and already offers `client()`, so this is where a reader would look for it. It returns the new `FakeClient&`, which lets a caller that sets one member do so in the same statement, as the file-page loop does with `file_pages` and the refusal loop does with `has_cancel_by_ref`.

I considered doing this work in `SetUp()`, but that does not fit. The places that need it are mostly loops inside a single test, where each case needs its own counts, and `SetUp()` runs once per test. Splitting every case into its own test would solve that too, but it would break up tables that read well as they are.

The order of the steps changes slightly in the refusal loop. Today the flag `has_cancel_by_ref` is set between the replacement and the reset, and afterwards it is set after both. This makes no difference, because the reset only drops the cached client and the next operation signs in later, inside `op.call()`. The reading of `kaggle.sign_ins()` still comes after the reset, so the expected difference of 1 keeps its meaning.

In the listing loop, `client().datasets.clear()` follows the creation of a new `FakeClient`. That vector starts empty on a new client, so the call does nothing. For the case with 7 available datasets, the present lines clear an empty vector and push 7 entries, and the new lines push 7 entries into an empty vector. The service holds the same data either way, so I drop the call and let the comment say that neither counts nor datasets leak between cases.

The file listing that never ends has two comments about the same fact, one before the client is replaced and one after it. The second says more: the listing stops at 501 requests and returns what it gathered. I keep that one and let the shorter one go together with the two statements it introduces.

The existence-probe test has a different repetition. Four times it calls `fail_next("dataset_status", ...)` and then `api::dataset_exists(...)`, and only the error, the expected outcome and, for the 403, the ref differ. A local lambda, `exists_after`, takes the error, scripts it and returns the answer of the probe. It has to be generic, because `fail_next` is a template that stores a copy of the concrete type, and the test passes both `kaggle::ApiError` and `kaggle::TransportError`. A parameter typed as their common base would slice the error and break the `EXPECT_THROW` checks.

Take the 429 case as an example. Today the test scripts `ApiError(429, "Too Many Requests")` and then expects `api::dataset_exists("o/d")` to throw `kaggle::ApiError`. With the lambda, the same error is scripted inside the call and leaves through `exists_after`, so `EXPECT_THROW` sees the same type. For 403 the probe still answers false. The one difference there is the ref, which becomes `o/d` instead of `o/private`. The scripted error decides the answer, so the name plays no part in the result.

This lambda stays in its test and does not join the fixture. It is tied to one operation and to one question about that operation, so a fixture member would widen its reach for no gain.

The not-found test repeats a longer sequence: script a 404 for an operation, run the call, and compare the exit message. It does so for `download_dataset`, `list_dataset_files` and `create_dataset_version`. Here I prefer a table to a helper, because the three cases differ in exactly three values: the operation, the call and the message. The refusal loop already pairs an operation name with a `std::function<void()>`, so the form is familiar. The comments that explain each message move next to their rows, and the message texts stay character for character the same.

The table also raises the question of where the check on the empty folder belongs. At present `fs::is_empty(root.path())` is asked once, after the failed download. Moving it below the loop would blur which operation left something behind, so I ask it inside the loop after every case. This still covers the download into `root / "d"`, and it adds the update upload, whose source folder is `root` itself. That must hold as well, since the adapter promises never to write into the user's folder. The listing takes no folder, so the check is trivially true for it.

A failure inside the loop has to name its case, because all three rows now share the same assertion lines. Both expectations therefore print `c.fake_op`. If the listing stopped naming the ref, for instance, the output would carry `list_dataset_files` beside the two differing texts. A call that returned normally would still fail, because `exit_message` then gives `<no exit>`, which matches none of the messages. The 500 case stays outside the table, since it expects an `ApiError` to propagate and not an exit message.

No new test is needed, because these are the tests and the behaviour they describe does not move. What I have to confirm is that the suite builds and passes with every former expectation present. The headers already in use cover `std::function` and `std::make_shared`, so no include changes. The comment above the fixture tells readers to replace `kaggle.client` themselves, so I reword it to point at the new function.

@@ -116,14 +116,22 @@
     return d;
 }
 
-// Each test gets its own sandbox and in-memory service. Tests that need fresh call counts replace
-// kaggle.client, and client() always reads the current one.
+// Each test gets its own sandbox and in-memory service. Tests that need fresh call counts call
+// use_fresh_client(), and client() always reads the current one.
 class Datasets : public ::testing::Test {
   protected:
     // The saved session makes "tester" the owner in every upload ref below, as in
     // "tester/my-data-set".
     void SetUp() override { tarrow::session::save("tester", 7); }
     FakeClient& client() { return *kaggle.client; }
+
+    // Puts a new client with no logged calls in place of the current one and returns it. The
+    // cached sign-in goes with the old client: without that, operations would keep using it.
+    FakeClient& use_fresh_client() {
+        kaggle.client = std::make_shared<FakeClient>();
+        api::reset_api_cache();
+        return client();
+    }
 
     testing_support::Sandbox sandbox;
     fake_client::FakeKaggle kaggle;
@@ -150,11 +158,8 @@
         {"exactly one full page then empty", 20, 100, 2, 20},
     };
     for (const auto& c : cases) {
-        // A fresh client and a cleared cache per case keep call counts and cached rows from
-        // leaking between cases.
-        kaggle.client = std::make_shared<FakeClient>();
-        api::reset_api_cache();
-        client().datasets.clear();
+        // A fresh client per case keeps call counts and datasets from leaking between cases.
+        use_fresh_client();
         for (int i = 0; i < c.available; ++i)
             client().datasets.push_back(dataset(i));
         const auto rows = api::search_datasets("q", c.page_size);
@@ -216,9 +221,7 @@
         {"two pages", {page({"a"}, "p1"), page({"b"}, "")}, 2, 2},
     };
     for (const auto& c : cases) {
-        kaggle.client = std::make_shared<FakeClient>();
-        api::reset_api_cache();
-        client().file_pages = c.pages;
+        use_fresh_client().file_pages = c.pages;
         const auto entries = api::dataset_files("o/d");
         EXPECT_EQ(client().count("list_dataset_files"), c.requests) << c.name;
         EXPECT_EQ(static_cast<int>(entries.size()), c.entries) << c.name;
@@ -226,9 +229,7 @@
     // The first entry, "a" at 2048 bytes, formats as "2.0 KB".
     EXPECT_EQ(api::dataset_files("o/d").at(0).to_json().dump(), R"({"name":"a","size":"2.0 KB"})");
 
-    // a service that never stops: 501 requests, then everything gathered
-    kaggle.client = std::make_shared<FakeClient>();
-    api::reset_api_cache();
+    use_fresh_client();
     // A token that never runs out stops at 501 requests. What was gathered up to then is returned
     // rather than an error.
     client().file_pages_handler = [&](const std::string&) { return page({"f"}, "more"); };
@@ -265,16 +266,18 @@
 // Only "not found" and "not visible" answer the question; every other failure of the probe
 // is the caller's to report, never a "no".
 TEST_F(Datasets, ExistenceProbeTellsFailuresApartFromNotFound) {
+    // Generic, so that fail_next stores each error with its own type.
+    const auto exists_after = [&](const auto& error) {
+        client().fail_next("dataset_status", error);
+        return api::dataset_exists("o/d");
+    };
     // A 403 also answers false. A 500, a 429 and a transport failure propagate as their own
     // exceptions.
-    client().fail_next("dataset_status", kaggle::ApiError(403, "Forbidden"));
-    EXPECT_FALSE(api::dataset_exists("o/private"));
-    client().fail_next("dataset_status", kaggle::ApiError(500, "Internal Server Error"));
-    EXPECT_THROW(api::dataset_exists("o/d"), kaggle::ApiError);
-    client().fail_next("dataset_status", kaggle::ApiError(429, "Too Many Requests"));
-    EXPECT_THROW(api::dataset_exists("o/d"), kaggle::ApiError);
-    client().fail_next("dataset_status", kaggle::TransportError("Connection refused"));
-    EXPECT_THROW(api::dataset_exists("o/d"), kaggle::TransportError);
+    EXPECT_FALSE(exists_after(kaggle::ApiError(403, "Forbidden")));
+    EXPECT_THROW(exists_after(kaggle::ApiError(500, "Internal Server Error")), kaggle::ApiError);
+    EXPECT_THROW(exists_after(kaggle::ApiError(429, "Too Many Requests")), kaggle::ApiError);
+    EXPECT_THROW(exists_after(kaggle::TransportError("Connection refused")),
+                 kaggle::TransportError);
 }
 
 // With no session and a failed sign-in, the probe exits the process instead of answering false.
@@ -325,30 +328,35 @@
 
 // Kaggle's "not found" names the ref (and the version) instead of an HTTP status.
 TEST_F(Datasets, ADatasetKaggleDoesNotHaveIsNamed) {
-    // On a 404 the ref and the version are named separately. The destination folder root/d is not
-    // left behind.
     TempDir root;
-    client().fail_next("download_dataset", kaggle::ApiError(404, "Not found"));
-    EXPECT_EQ(
-        fake_client::exit_message([&] { api::download_dataset("o/d/versions/7", root / "d"); }),
-        "❌  Kaggle found no dataset  o/d  (version 7), or it is not visible to your "
-        "account.\n    Find the ref with:  tarrow dataset search <query>");
-    EXPECT_TRUE(fs::is_empty(root.path()));
-
-    // A listing without a version names just the ref.
-    client().fail_next("list_dataset_files", kaggle::ApiError(404, "Not found"));
-    EXPECT_EQ(fake_client::exit_message([] { api::dataset_files("o/none"); }),
-              "❌  Kaggle found no dataset  o/none, or it is not visible to your account.\n    "
-              "Find the ref with:  tarrow dataset search <query>");
-
-    // In update mode the owner comes from the session, giving "tester/none". The hint points the
-    // user to a fresh upload.
-    client().fail_next("create_dataset_version", kaggle::ApiError(404, "Not found"));
-    EXPECT_EQ(fake_client::exit_message(
-                  [&] { api::upload_local_dataset(root.path(), "none", std::nullopt, true); }),
-              "❌  Kaggle found no dataset  tester/none  to add a new version to, or it is not "
-              "visible to your account.\n    Upload it as a new dataset:  tarrow dataset upload  "
-              "without  --update");
+    struct Case {
+        const char* fake_op;
+        std::function<void()> call;
+        const char* message;
+    };
+    const Case cases[] = {
+        // The ref and the version are named separately.
+        {"download_dataset", [&] { api::download_dataset("o/d/versions/7", root / "d"); },
+         "❌  Kaggle found no dataset  o/d  (version 7), or it is not visible to your "
+         "account.\n    Find the ref with:  tarrow dataset search <query>"},
+        // A listing without a version names just the ref.
+        {"list_dataset_files", [] { api::dataset_files("o/none"); },
+         "❌  Kaggle found no dataset  o/none, or it is not visible to your account.\n    "
+         "Find the ref with:  tarrow dataset search <query>"},
+        // In update mode the owner comes from the session, giving "tester/none". The hint points
+        // the user to a fresh upload.
+        {"create_dataset_version",
+         [&] { api::upload_local_dataset(root.path(), "none", std::nullopt, true); },
+         "❌  Kaggle found no dataset  tester/none  to add a new version to, or it is not "
+         "visible to your account.\n    Upload it as a new dataset:  tarrow dataset upload  "
+         "without  --update"},
+    };
+    for (const auto& c : cases) {
+        client().fail_next(c.fake_op, kaggle::ApiError(404, "Not found"));
+        EXPECT_EQ(exit_message(c.call), c.message) << c.fake_op;
+        // The download leaves no root/d behind, and the upload writes nothing into its folder.
+        EXPECT_TRUE(fs::is_empty(root.path())) << c.fake_op;
+    }
 
     // Other refusals keep their own error.
     client().fail_next("list_dataset_files", kaggle::ApiError(500, "Server error"));
@@ -465,9 +473,7 @@
         {"cancel_kernel", [] { api::cancel_kernel("o/k"); }},
     };
     for (const auto& op : ops) {
-        kaggle.client = std::make_shared<FakeClient>();
-        kaggle.client->has_cancel_by_ref = true;
-        api::reset_api_cache();
+        use_fresh_client().has_cancel_by_ref = true;
         // Each case resets the cache, so the operation signs in once. A difference of exactly 1
         // shows the refusal did not trigger a second sign-in.
         const int sign_ins = kaggle.sign_ins();
